The kept labelling tests leave gaps in what a caller relies on. The drawn and random questions whose components are compared all start from an empty array. Where the drawn test does reuse an array, it checks only the status, so stale or misplaced components would pass.

Please have the tests compare components when one array serves many questions, including after refusals and after memory was refused for a larger array. Also cover a rectangle with a side between shapes, an erased pixel, small drawn pages asked about exhaustively, and the components that the full record list yields before anything is cleared.

ComponentsFromKept takes a growing array: null, or a gate block of *capacity records that stays the caller's on every return. A caller that works through the lines of a region naturally hands the same array in again and again. The tests should therefore check the components themselves in that situation, not just the returned status.

At present they do not. In the random test, each question declares `c` as null and `capacity` as 0, and releases the array afterwards. The loop over `first` and `second` in the drawn test does the same. Every comparison with `Labelled` is thus made on an array that was allocated for that one answer.

The drawn test does reuse an array further down, where `c`, `capacity` and `count` are shared by a series of questions. There, however, only the status is compared. After `page.set(24, 7)`, the question about `first` expects 0 and says nothing about the components. If the answer had the wrong number of components, or kept a field from an earlier answer, that line would still pass.

I want a small helper that owns the array and keeps it across questions. `Answer` holds `components`, `capacity` and `count`, asks through `Ask`, describes the latest answer through `Text`, and releases the block in its destructor. Copying is deleted, because two owners of one gate block would release it twice. Adding text comparisons beside the existing loose variables would also work, but it would repeat the same three variables and the same release in every test.

In the random test, one `Answer` lives for all 80 questions of a page. The first question still starts from a null array, so that path stays covered on every page. Later questions meet whatever the earlier ones left behind, with different sizes and limits. I also add the seed and the rectangle to the message for an unexpected status, since a reused array makes the position in the sequence matter.

In the drawn test, take `first`, which is rows 0 to 3 over the full width. The 4 x 2 block has been cleared, so four components remain. When `first` is asked again after pixel (24, 7) is set, the present lines accept any components as long as the status is 0. The new lines compare the description of every component with what `Labelled` gives for the same rectangle, so a wrong count or a stale field fails.

The drawn bands that are answered today both span the full page width. The header also promises an answer when every component in the rows lies wholly inside the rectangle or wholly beside it. `Rect{0, 0, 9, 4}` tests this directly: it holds the 2 x 3 block and the ring, and the cross that starts at column 10 lies beside it. The answer must have exactly two components. Its neighbour `Rect{0, 0, 6, 4}`, which cuts the ring, must still be refused.

The two changed pixels in the drawn test are both set where the page was blank. Erasing ink is the opposite change and deserves its own check. Clearing (1, 2) inside the first block must make `first` refuse while `second` is still answered. Before that I put (24, 7) back to blank, which also shows that a band is answered again once its pixels are as they were kept.

Chosen rectangles can still miss an awkward edge, so I also want an exhaustive test on a small page. A 14 by 9 page has 105 column ranges and 45 row ranges, that is 4725 rectangles, few enough to label directly each time. The page has a U whose two arms open separate records that later join, a zigzag that joins only through diagonal steps, and dashes on the last row. These are shapes where the order of records and their absorption could go wrong.

I run that sweep for three cases: the whole page kept as drawn, the whole page with one block cleared, and an inner rectangle with one block cleared. Each rectangle is asked without a limit and with a limit of 2. I do not demand an answer for every rectangle that looks clean, because a refusal only costs a fresh labelling. What must hold is that an answer equals the direct labelling, that it never comes for a rectangle outside the kept one, and that the kept rectangle itself is answered, so the sweep cannot pass on refusals alone.

`Keep` is a good place for one more check. It gets the full record list from LabelAllRecords, and the header says ComponentsOfRecords gives the same components from that list, in the same order, as the direct labelling. Comparing the two before any component is cleared separates a fault in the records from a fault in keeping them. It has to come before the clearing, since afterwards the page no longer matches the records.

Memory refusal needs care with an array that already exists. Today the test only refuses the first allocation and expects `c` to stay null. I also give `Answer` a block of one record with `capacity` 1 and ask about a page with two shapes. The array must grow, so with the next request refused the status must be 4, while the block remains and `capacity` is still 1. Asking again must then give 0 and both components. FailRequest fails a single request, so nothing needs to be reset in between.

Both `Answer` objects in that test sit in their own blocks, so their destructors run before the `gate::LiveBlocks()` check. Without those scopes the check would count a live array and fail for the wrong reason. The labelling is released just before the check, as it is now.

The existing expectations all stay: the counts of 4 and 3, the refusals for a cut ring, a changed pixel and a formerly blank row, and the rectangle past the kept part. The program itself does not change, and each new expectation rests on the contract in the header. If one of them fails, the first thing to look at is whether the reused array or the kept records caused it, and the split between the tests should make that quick to tell.

@@ -2,6 +2,7 @@
 // it only with what labelling that rectangle itself gives (every field, in
 // the same order), after whole components were cleared before it was kept
 // and pixels changed after; and it does answer for a clean band of lines.
+// One growing array serves question after question, refused ones between.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,24 @@
     GateRelease(c);
     return out;
 }
+
+// The growing array of a caller that asks about one rectangle after another,
+// holding the answer to the latest question that was answered.
+struct Answer {
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { GateRelease(components); }
+
+    int Ask(const KeptLabelling& kept, DrawnImage& page, const Rect& rect, int limit = INT_MAX) {
+        return ComponentsFromKept(kept, page.rows(), rect, limit, &components, &capacity, &count);
+    }
+    std::vector<std::string> Text() const { return Describe(components, count); }
+
+    InkComponent* components = nullptr;
+    int capacity = 0;
+    int count = 0;
+};
 
 // Clears the 8-connected ink through (x, y) inside r, as the drawings step
 // lifts a component.
@@ -67,6 +86,10 @@
     int capacity = 0;
     int count = 0;
     EXPECT_EQ(LabelAllRecords(page.rows(), kept, &records, &capacity, &count, page.bytesPerRow()), 0);
+    // Before anything is cleared the records give the direct labelling.
+    std::vector<InkComponent> standing(static_cast<std::size_t>(count));
+    const int standingCount = ComponentsOfRecords(records, count, standing.data());
+    EXPECT_EQ(Describe(standing.data(), standingCount), Labelled(page, kept, INT_MAX));
     for (int k : clearRoots) {
         if (k < count && records[k].merged == 0) ClearComponent(page, kept, records[k].firstX, records[k].firstY);
     }
@@ -117,6 +140,7 @@
             const int x = pick(0, W - 2);
             if (pick(0, 2) == 0) page.fill(x, lineTops[k] - 1, x + 2, lineTops[k]);
         }
+        Answer answer;  // one array for all the questions about the page
         for (int q = 0; q < 80; ++q) {
             Rect r;
             if (q % 2 == 0) {  // a line's band, its edges in the gaps around it or not
@@ -131,21 +155,19 @@
             }
             const int limits[] = {INT_MAX, (r.right - r.left) * (r.bottom - r.top) / 4, pick(1, 6)};
             const int limit = limits[pick(0, 2)];
-            InkComponent* c = nullptr;
-            int capacity = 0;
-            int count = 0;
-            const int status = ComponentsFromKept(labelling, page.rows(), r, limit, &c, &capacity, &count);
+            const int status = answer.Ask(labelling, page, r, limit);
             ++asked;
             if (status == 0) {
                 ++answered;
-                EXPECT_EQ(Describe(c, count), Labelled(page, r, limit))
+                EXPECT_EQ(answer.Text(), Labelled(page, r, limit))
                     << "seed " << seed << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
                     << " limit " << limit << "\n"
                     << page.picture();
             } else {
-                EXPECT_EQ(status, kNotFromKept);
-            }
-            GateRelease(c);
+                EXPECT_EQ(status, kNotFromKept)
+                    << "seed " << seed << " question " << q << " rect " << r.left << "," << r.top << "," << r.right
+                    << "," << r.bottom << " limit " << limit;
+            }
         }
         ReleaseKeptLabelling(&labelling);
     }
@@ -170,44 +192,96 @@
     KeptLabelling labelling = Keep(page, whole, {3});
     ASSERT_TRUE(page.text()[1].substr(17, 4) == "....") << page.picture();
     const Rect first{0, 0, page.width(), 4}, second{0, 4, page.width(), page.height()};
+    Answer answer;
     for (const Rect& band : {first, second}) {
-        InkComponent* c = nullptr;
-        int capacity = 0;
-        int count = 0;
-        ASSERT_EQ(ComponentsFromKept(labelling, page.rows(), band, INT_MAX, &c, &capacity, &count), 0);
-        EXPECT_EQ(Describe(c, count), Labelled(page, band, INT_MAX));
-        EXPECT_EQ(count, band.top == 0 ? 4 : 3);
-        GateRelease(c);
-    }
+        ASSERT_EQ(answer.Ask(labelling, page, band), 0);
+        EXPECT_EQ(answer.Text(), Labelled(page, band, INT_MAX));
+        EXPECT_EQ(answer.count, band.top == 0 ? 4 : 3);
+    }
+    // A side in the blank columns after the ring leaves out what lies beside.
+    const Rect start{0, 0, 9, 4};
+    ASSERT_EQ(answer.Ask(labelling, page, start), 0);
+    EXPECT_EQ(answer.Text(), Labelled(page, start, INT_MAX));
+    EXPECT_EQ(answer.count, 2);
     // Refused: a band whose edge cuts the ring of line two, one whose side
     // cuts a shape, one past the kept rectangle, one holding a changed pixel.
-    InkComponent* c = nullptr;
-    int capacity = 0;
-    int count = 0;
-    EXPECT_EQ(ComponentsFromKept(labelling, page.rows(), Rect{0, 0, 26, 6}, INT_MAX, &c, &capacity, &count),
-              kNotFromKept);
-    EXPECT_EQ(ComponentsFromKept(labelling, page.rows(), Rect{0, 0, 6, 4}, INT_MAX, &c, &capacity, &count),
-              kNotFromKept);
+    EXPECT_EQ(answer.Ask(labelling, page, Rect{0, 0, 26, 6}), kNotFromKept);
+    EXPECT_EQ(answer.Ask(labelling, page, Rect{0, 0, 6, 4}), kNotFromKept);
     page.set(24, 7);
-    EXPECT_EQ(ComponentsFromKept(labelling, page.rows(), second, INT_MAX, &c, &capacity, &count), kNotFromKept);
-    EXPECT_EQ(ComponentsFromKept(labelling, page.rows(), first, INT_MAX, &c, &capacity, &count), 0);
+    EXPECT_EQ(answer.Ask(labelling, page, second), kNotFromKept);
+    ASSERT_EQ(answer.Ask(labelling, page, first), 0);
+    EXPECT_EQ(answer.Text(), Labelled(page, first, INT_MAX));
+    // Erased ink refuses its band as well; line two is as kept again.
+    page.set(24, 7, false);
+    page.set(1, 2, false);
+    EXPECT_EQ(answer.Ask(labelling, page, first), kNotFromKept);
+    ASSERT_EQ(answer.Ask(labelling, page, second), 0);
+    EXPECT_EQ(answer.Text(), Labelled(page, second, INT_MAX));
+    page.set(1, 2);
     // A row that was blank (not copied) must still be blank.
     page.set(3, 0);
-    EXPECT_EQ(ComponentsFromKept(labelling, page.rows(), first, INT_MAX, &c, &capacity, &count), kNotFromKept);
+    EXPECT_EQ(answer.Ask(labelling, page, first), kNotFromKept);
     page.set(3, 0, false);
-    EXPECT_EQ(ComponentsFromKept(labelling, page.rows(), first, INT_MAX, &c, &capacity, &count), 0);
-    GateRelease(c);
+    ASSERT_EQ(answer.Ask(labelling, page, first), 0);
+    EXPECT_EQ(answer.Text(), Labelled(page, first, INT_MAX));
     ReleaseKeptLabelling(&labelling);
     InkComponent* records = nullptr;
+    int capacity = 0;
     int n = 0;
-    capacity = 0;
     ASSERT_EQ(LabelAllRecords(page.rows(), Rect{0, 0, 13, 4}, &records, &capacity, &n, page.bytesPerRow()), 0);
     KeptLabelling part;
     ASSERT_EQ(KeepLabelling(page.rows(), Rect{0, 0, 13, 4}, records, n, &part), 0);
-    c = nullptr;
-    capacity = 0;
-    EXPECT_EQ(ComponentsFromKept(part, page.rows(), first, INT_MAX, &c, &capacity, &count), kNotFromKept);
+    EXPECT_EQ(answer.Ask(part, page, first), kNotFromKept);
     ReleaseKeptLabelling(&part);
+}
+
+TEST(KeptLabelling, AnswersForEveryRectangleOfADrawnPageAreItsLabelling) {
+    // A U whose arms join late, a zigzag joined by its corners alone.
+    const DrawnImage drawn({
+        "..............",
+        ".##..#..#..##.",
+        ".##..####..##.",
+        "..............",
+        ".#...##....#..",
+        "..#.#..#..###.",
+        "...#...##.....",
+        "..............",
+        "..##......##..",
+    });
+    struct Case {
+        Rect kept;
+        std::vector<int> clearRoots;
+    };
+    const Rect whole{0, 0, drawn.width(), drawn.height()}, inner{1, 1, 13, 7};
+    for (const Case& one : {Case{whole, {}}, Case{whole, {3}}, Case{inner, {0}}}) {
+        DrawnImage page = drawn;
+        const Rect& kept = one.kept;
+        KeptLabelling labelling = Keep(page, kept, one.clearRoots);
+        Answer answer;
+        EXPECT_EQ(answer.Ask(labelling, page, kept), 0) << page.picture();
+        const auto check = [&](const Rect& r, int limit) {
+            const int status = answer.Ask(labelling, page, r, limit);
+            if (status != 0) {
+                EXPECT_EQ(status, kNotFromKept);
+                return;
+            }
+            EXPECT_TRUE(r.left >= kept.left && r.top >= kept.top && r.right <= kept.right && r.bottom <= kept.bottom);
+            EXPECT_EQ(answer.Text(), Labelled(page, r, limit))
+                << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " limit " << limit
+                << "\n" << page.picture();
+        };
+        for (int top = 0; top < page.height(); ++top) {
+            for (int bottom = top + 1; bottom <= page.height(); ++bottom) {
+                for (int left = 0; left < page.width(); ++left) {
+                    for (int right = left + 1; right <= page.width(); ++right) {
+                        check(Rect{left, top, right, bottom}, INT_MAX);
+                        check(Rect{left, top, right, bottom}, 2);
+                    }
+                }
+            }
+        }
+        ReleaseKeptLabelling(&labelling);
+    }
 }
 
 TEST(KeptLabelling, MemoryRefusedForTheCopyOrTheAnswerIsStatus4AndLeaksNothing) {
@@ -228,12 +302,27 @@
     EXPECT_EQ(gate::LiveBlocks(), 0) << "the records are released with the refusal";
     gate::Reset();
     labelling = Keep(page, whole, {});
-    InkComponent* c = nullptr;
-    capacity = 0;
-    int count = 0;
-    gate::FailRequest(0);
-    EXPECT_EQ(ComponentsFromKept(labelling, page.rows(), whole, INT_MAX, &c, &capacity, &count), 4);
-    EXPECT_EQ(c, nullptr);
+    {
+        Answer answer;
+        gate::FailRequest(0);
+        EXPECT_EQ(answer.Ask(labelling, page, whole), 4);
+        EXPECT_EQ(answer.components, nullptr);
+    }
+    {
+        // An array too small for the two shapes: when it cannot grow it stays
+        // the caller's as it was, and serves the next question.
+        Answer answer;
+        answer.components = GateAllocateArray<InkComponent>(1);
+        ASSERT_NE(answer.components, nullptr);
+        answer.capacity = 1;
+        gate::FailRequest(0);
+        EXPECT_EQ(answer.Ask(labelling, page, whole), 4);
+        EXPECT_NE(answer.components, nullptr);
+        EXPECT_EQ(answer.capacity, 1);
+        ASSERT_EQ(answer.Ask(labelling, page, whole), 0);
+        EXPECT_EQ(answer.count, 2);
+        EXPECT_EQ(answer.Text(), Labelled(page, whole, INT_MAX));
+    }
     ReleaseKeptLabelling(&labelling);
     EXPECT_EQ(gate::LiveBlocks(), 0);
     gate::Reset();
